The built-in filter configuration relies on an order that is only described in comments: pivots and sample packing before billboards, welding before unique vertices, and the four metric filters after unique vertices and before the rules. If someone moves, renames or switches off one of these filters, the program still builds and says nothing. We want the build to stop with a message naming the misplaced filter, while the returned text stays exactly as it is.

builtin_filter_configuration returns a view of a static constexpr raw string, and a comment above that string explains why the filters stand in their order. Pivots are burnt in and samples packed before billboards are built, welding comes before unique vertices are made, and the metrics measure the finished meshes for the rules. The compiler sees only characters, so nothing in this function ties the text to that comment. Someone can move one element and get a configuration that is still well-formed XML but no longer does what the comment promises.

A check at run time would come late. The filter stage in tools/meshwright tests whether parse_from_string succeeds, and a reordered document still parses, so that check does not catch this mistake. Logging from this function would also need a logger and would repeat on each call, although the answer is fixed when the program is built. Since text is already constexpr and the find and substr members of std::string_view are constexpr too, static_assert can read the string itself and print a message that names the filter. That costs nothing at run time and leaves the returned view alone.

The basic question is where the element that runs a given filter starts. running_config looks for each config opening, compares the name after it, and then requires the closing quote followed by run="true". The closing quote matters because a prefix comparison alone would accept a longer name that merely begins with weld. Requiring run="true" means that a filter which is present but switched off counts as missing, which is right because it does no work for the filters after it. The search depends on filter_name coming first and run following it directly, so another attribute order would fail the build rather than slip through.

Suppose the weld element is changed to run="false". Today the file compiles and the function returns that text. With the assertions, running_config gives npos for weld, the comparison in runs_before is false, and the build stops with "weld must run before uniquevertex". Now suppose vertextrimetric is moved below rule. Today that also compiles, whereas with the assertions its position is greater than that of rule, so runs_between is false and the message says that vertextrimetric must run between uniquevertex and rule.

The missing cases need care because npos is the largest size_type value. A missing earlier filter fails the less-than comparison by itself, but a missing later filter would make any position look early enough, so runs_before tests the later position against npos first. I assert only the relations that the comment gives a reason for. The four metrics may stand in any order among themselves, and burnpivot and samplepacker may swap, because the comment asks only that both come before billboards.

The comment above the string should mention the assertions, so that whoever reorders the filters knows where the failure comes from. The helpers belong in an unnamed namespace, since no other file needs them, and the header stays as it is. A runtime test cannot exercise a failing static_assert, so the build itself is the check. The existing tests that parse or configure from this function should keep passing, because they receive the same characters. Before finishing, I would try each misplacement by hand to confirm that the message names the right filter.

@@ -6,6 +6,37 @@
  */
 #include "ostrelx/exporter/builtin_filter_configuration.h"
 
+namespace {
+
+// Where the <config> that selects filter_name with run="true" starts, or npos if there is none.
+constexpr std::string_view::size_type running_config(std::string_view text,
+                                                     std::string_view filter_name) {
+    constexpr std::string_view opening = "<config filter_name=\"";
+    constexpr std::string_view ending = "\" run=\"true\"";
+    auto at = text.find(opening);
+    while (at != std::string_view::npos) {
+        const std::string_view name = text.substr(at + opening.size());
+        if (name.substr(0, filter_name.size()) == filter_name &&
+            name.substr(filter_name.size(), ending.size()) == ending)
+            return at;
+        at = text.find(opening, at + opening.size());
+    }
+    return std::string_view::npos;
+}
+
+// False as well when either filter is missing or switched off.
+constexpr bool runs_before(std::string_view text, std::string_view earlier, std::string_view later) {
+    const auto end = running_config(text, later);
+    return end != std::string_view::npos && running_config(text, earlier) < end;
+}
+
+constexpr bool runs_between(std::string_view text, std::string_view earlier,
+                            std::string_view filter_name, std::string_view later) {
+    return runs_before(text, earlier, filter_name) && runs_before(text, filter_name, later);
+}
+
+} // namespace
+
 // The text is a static constexpr raw string, so the returned view points at storage that lasts for
 // the whole program and callers may keep it without copying. Every filter_name it selects is
 // registered by FilterRegistry::builtin; uvduplicator and zerochannel are registered but not
@@ -13,7 +44,8 @@
 std::string_view builtin_filter_configuration() {
     // Pivots are burnt in and samples packed before billboards are built from whole
     // meshes; welding comes before unique vertices are made, and the metrics measure
-    // the finished meshes for the rules at the end.
+    // the finished meshes for the rules at the end. The assertions after the text stop
+    // the build when a filter leaves this order.
     static constexpr std::string_view text = R"(<filter_configs>
 	<param name="optimize_for_vertex_cache" value="true" />
 	<param name="optimize_for_cache_size" value="16" />
@@ -52,5 +84,16 @@
 	</config>
 </filter_configs>
 )";
+    static_assert(runs_before(text, "burnpivot", "billboard"), "burnpivot must run before billboard");
+    static_assert(runs_before(text, "samplepacker", "billboard"), "samplepacker must run before billboard");
+    static_assert(runs_before(text, "weld", "uniquevertex"), "weld must run before uniquevertex");
+    static_assert(runs_between(text, "uniquevertex", "vertextrimetric", "rule"),
+                  "vertextrimetric must run between uniquevertex and rule");
+    static_assert(runs_between(text, "uniquevertex", "boundingvolumemetric", "rule"),
+                  "boundingvolumemetric must run between uniquevertex and rule");
+    static_assert(runs_between(text, "uniquevertex", "degeneratetrianglesmetric", "rule"),
+                  "degeneratetrianglesmetric must run between uniquevertex and rule");
+    static_assert(runs_between(text, "uniquevertex", "degenerateuvtrianglesmetric", "rule"),
+                  "degenerateuvtrianglesmetric must run between uniquevertex and rule");
     return text;
 }
